On the master page of the patient window, the form rows that hold several fields list their widgets in one place and the stretch factors in another, matched only by position. A missing or misplaced factor compiles and silently changes the layout. Each field's share of such a row should be readable right beside the field, without leftover unused code in the row helper. The page must look as it does today.

The `row` lambda in the master page takes two initializer lists, one of widgets and one of stretch factors, and walks the second with a hand-held iterator while it loops over the first. A conditional expression supplies 0 once the factors run out. The lambda also captures `page`, which it does not need, and silences that with `Q_UNUSED(page)`. It takes a three-line comment to explain how the two lists fit together, which suggests that the signature itself is the awkward part.

The weakness is that nothing ties a factor to its widget. The call `row({dbPLZ, dbOrt}, {1, 3})` gives `dbPLZ` a stretch of 1 and `dbOrt` a stretch of 3, as intended. If someone puts a new field between the two and forgets the second list, the new field gets 3 and `dbOrt` drops to 0, and the compiler accepts it. In the same way, the three combo boxes of the "Anrede / Titel" row with only `{1, 1}` would leave `dbNamenszusatz` at 0, and a surplus factor is simply ignored.

I want the lambda to take one list of pairs, each made of a widget and its stretch. The postcode row then reads `row({{dbPLZ, 1}, {dbOrt, 3}})` and still leads to `addWidget` with 1 for `dbPLZ` and 3 for `dbOrt`. A widget added without a factor no longer compiles, because a lone widget pointer does not convert to a pair. I could assert that both lists have the same length, but that would check only the count, and only at run time, so two swapped factors would still pass. Writing out a layout with its own `addWidget` calls for each row would also work, but it would repeat the 4 px spacing and bury the form's structure.

The default of 0 goes away, and no call depends on it: the rows with `btEmail`, `btArztverzeichnis` and `btVersicherungsverzeichnis` already spell out their 0, so those buttons take no share of the spare width, as before. The capture and `Q_UNUSED` can go as well, since the body uses only its argument and a new layout. Structured bindings keep the loop short. They need C++17, which the program already relies on, because `PatientRules.h` uses `std::optional`. The pair type calls for `<utility>`, which I include directly rather than hoping that a Qt header brings it in. The comment above the lambda has to describe the pairs instead of the matching of two lists.

All six calls have to change together, because the old two-list form no longer fits the new signature. The widgets, their order, their factors and the spacing stay the same, so the page should look identical. A test could find the layout that holds `dbPLZ` and check that its stretch is 1 at index 0 and 3 at index 1, then check 1 and 0 for the row with `dbEMail` and `btEmail`. Both checks hold before and after the change.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -307,42 +308,38 @@
     dbBild->setCursor(Qt::PointingHandCursor);
     dbBild->setToolTip(QStringLiteral("-->  Grafikdatei per Drag and Drop in das Bildfeld ziehen"));
 
-    // Stretch factors pair with widgets in order, and widgets beyond the stretch list get 0. For
-    // example, {dbPLZ, dbOrt} with {1, 3} gives the town field three times the spare width of the
-    // postcode.
-    auto row = [page](std::initializer_list<QWidget *> widgets, std::initializer_list<int> stretch = {}) {
+    // Lays widgets side by side, each paired with its stretch factor. For example,
+    // {{dbPLZ, 1}, {dbOrt, 3}} gives the town field three times the spare width of the postcode.
+    auto row = [](std::initializer_list<std::pair<QWidget *, int>> fields) {
         auto *h = new QHBoxLayout;
         h->setSpacing(4);
-        auto s = stretch.begin();
-        for (QWidget *w : widgets) {
-            h->addWidget(w, s != stretch.end() ? *s++ : 0);
-        }
-        Q_UNUSED(page);
+        for (const auto &[field, stretch] : fields)
+            h->addWidget(field, stretch);
         return h;
     };
 
     // Both form columns get stretch 1, so they split the page width evenly around the 12 px gap.
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    form->addRow(QStringLiteral("Anrede / Titel"), row({dbAnrede, dbTitel, dbNamenszusatz}, {1, 1, 1}));
+    form->addRow(QStringLiteral("Anrede / Titel"), row({{dbAnrede, 1}, {dbTitel, 1}, {dbNamenszusatz, 1}}));
     form->addRow(QStringLiteral("Vorname"), dbVorname);
     form->addRow(QStringLiteral("Name"), dbName);
     form->addRow(QStringLiteral("Straße"), dbStrasse);
-    form->addRow(QStringLiteral("PLZ / Ort"), row({dbPLZ, dbOrt}, {1, 3}));
+    form->addRow(QStringLiteral("PLZ / Ort"), row({{dbPLZ, 1}, {dbOrt, 3}}));
     form->addRow(QStringLiteral("Ortsteil"), dbOrtsteil);
-    form->addRow(QStringLiteral("Geburtsdatum"), row({dbGeburtstdatum, dbGeschlecht}, {1, 1}));
+    form->addRow(QStringLiteral("Geburtsdatum"), row({{dbGeburtstdatum, 1}, {dbGeschlecht, 1}}));
     form->addRow(QStringLiteral("Telefon privat"), dbTelefonPrivat);
     form->addRow(QStringLiteral("Telefon Arbeit"), dbTelefonArbeit);
     form->addRow(QStringLiteral("Telefon mobil"), dbTelefonMobil);
     form->addRow(QStringLiteral("Fax"), dbFax);
-    form->addRow(QStringLiteral("E-Mail"), row({dbEMail, btEmail}, {1, 0}));
+    form->addRow(QStringLiteral("E-Mail"), row({{dbEMail, 1}, {btEmail, 0}}));
 
     auto *right = new QFormLayout;
     right->setLabelAlignment(Qt::AlignRight);
     right->addRow(QStringLiteral("Beruf"), dbBeruf);
     right->addRow(QStringLiteral("Briefanrede"), dbBriefanrede);
-    right->addRow(lbHausarzt, row({dbHausarztID, btArztverzeichnis}, {1, 0}));
-    right->addRow(lbVersicherung, row({dbVersicherungID, btVersicherungsverzeichnis}, {1, 0}));
+    right->addRow(lbHausarzt, row({{dbHausarztID, 1}, {btArztverzeichnis, 0}}));
+    right->addRow(lbVersicherung, row({{dbVersicherungID, 1}, {btVersicherungsverzeichnis, 0}}));
     right->addRow(QStringLiteral("Gebührensatz"), dbAbrechnungsart);
     right->addRow(QStringLiteral("Versicherungs-Nr."), dbVersicherungsnummer);
     right->addRow(QStringLiteral("Erstbesuch"), dbDatumAufnahme);
